The demo's seeded maintenance requests contradict themselves. The repaired carpentry request has no dispatch row and no assigned technician, because only in-house technicians are ever dispatched. Repaired and closed requests whose dispatch was claimed still promise a visit tomorrow. A claim can also be dated before its request was created, or later than the present moment. When a trade has no in-house technician, its requests should go to the trade's outsourced ones. A finished job's visit date should be its completion day, and each claim should fall one hour after its request. Existing in-house dispatch rows must keep their ids and link keys.

The seeding loop makes the dispatch rows of a request by walking `techs` and skipping every row for which `rowFlag(tech, "is_outsource")` is true or whose trades do not match. The first remaining technician claims the request unless it is open, and that claim is copied onto `row`. All three faults come from this one block, so I want to treat them together.

The first fault is the missing worker. The carpentry request is seeded as `repaired` with an age of 120 hours, and the comment above `techSeeds` says that carpentry has only an outsourced technician. The skip therefore removes the single match, no dispatch row is written, and `assigned_technician_id` and `claimed_at` are never filled in. The demo then has a completed repair that nobody carried out.

The second fault is the visit date. Every claiming row gets `cairoBusinessDaysAgo(-1)` as its `eta_date`, which is tomorrow. That is sensible for a request that is still in progress, but the same expression runs for `repaired` and `closed`. The closed AC request, completed a week ago, therefore still announces a technician for tomorrow.

The third fault is the order of times. The request's `created_at` is counted in hours with `mtDemoAgo(s.ageHours)`, while the claim uses `mtDemoDayAt(s.ageHours / 24)`, which drops the remaining hours and lands on 09:00 UTC of a business day. The two values can fall on the same day, and then the time at which the demo is seeded decides which comes first.

Take the closed request with its 200 hours, seeded at 18:00 UTC on 12 March 2025. It is created at 10:00 UTC on 4 March. Today's code puts the claim eight days back at 09:00 UTC, also on 4 March, one hour before the request exists. Its visit date is 13 March, although its completion is 09:00 UTC on 5 March. With the new code the claim is 199 hours back, at 11:00 UTC on 4 March, and the visit date is 5 March, so creation, claim and completion follow in order.

A young request shows the opposite error. A `picked_up` request of 20 hours gives `20 / 24`, which is 0, so its claim is at 09:00 UTC today. Seeded at 08:00 UTC, that claim lies an hour in the future. With `mtDemoAgo(s.ageHours - 1)` it lies 19 hours back, whatever the time of seeding.

I choose one hour for the claim because of what comes next in the story. The part rows are dated `s.ageHours - 2`, so a claim at `s.ageHours - 1` sits between the request and its parts. I could give each entry of `kMtDemoRequests` its own claim age, but that adds a column which has to be kept consistent by hand in every entry, and nothing in the demo needs different delays.

I leave the completion times on `mtDemoDayAt`. They are one day less than the age in whole days, and for ages from 48 hours up that puts them at least six hours after creation, given that the business day turns at 03:00 UTC. The claim one hour after creation therefore still comes first. The carpentry request seeded at the same moment is created at 18:00 UTC on 7 March, claimed at 19:00 UTC and completed at 09:00 UTC on 8 March. Keeping the completion as it is also keeps its fixed hour.

For the missing worker, the simplest fix is to drop the `is_outsource` test. That would also send AC and plumbing requests to outside firms alongside the in-house staff, adding rows to requests that are already correct, and it could change who claims them, since the first match wins. I prefer a fallback: `mtDemoRecipients` collects both groups and returns the outsourced one only when the in-house one is empty. Because it keeps the order of `techs`, the same in-house technician still claims as before.

The ids need care. They come from a running number, and the carpentry request stands before the last AC request in the list. With one shared counter, the new carpentry row would take the number that the closed request's row has today, and that row would get a different id and link key. I therefore count the two groups separately and hash the outsourced rows under their own kind. `mtDemoSeedToken` gains a `kind` argument for this, and passing `"mt-token"` hashes exactly the text it hashes now, so in-house keys stay the same.

The finished check and the completion day are now needed in two places, for the completion columns and for `eta_date`. I put them in `mtDemoFinished` and `mtDemoCompletedDaysAgo` so that the visit date cannot drift from the completion date. The dispatch block itself becomes `mtDemoDispatch`, which receives the request row by reference, because it still writes the technician and the claim time onto it. The call has to stay before the row is moved into `requests`, and a comment says so.

Some comments change with the behaviour. The one above `techSeeds` states that the carpentry request ends up without dispatch row and assignee, which becomes false. The rules above `kMtDemoRequests` should mention that a claimed request needs an age of at least one hour, or its claim would be in the future. The note in `mtDemoDayAt` should warn about comparing its result with an hour-based time on the same day, since that is how the third fault arose.

One consequence is visible beyond the seeded rows. The carpentry request now has a holder, so the claim function probably refuses it to any other technician, where it would have accepted one before. That is right for a job that is already repaired. The new row carries `is_outsource` true and the status `claimed`, the same status an in-house claim uses; I still have to check that the dispatch screen presents an outsourced row with that status well.

A test should install a `FixedClock` and call `DemoStore::_seed()` at several hours of one day, including 08:00 and 18:00 UTC. For each request with a `claimed_at`, it should check that the value is one hour after `created_at` and not later than now, and for finished ones that it precedes `completed_at`. It should also check that the carpentry request has one outsourced, claimed dispatch row naming its assigned technician, that finished requests have an `eta_date` equal to the date of `completed_at`, that unfinished claims still say tomorrow, and that open requests have no claim and no visit date. Comparing the in-house ids and tokens with today's values would pin the numbering.

@@ -43,7 +43,8 @@
 std::string mtDemoDayAt(int daysAgo)
 {
     // The Z fixes the hour at 09:00 UTC rather than local time; only the date comes from the
-    // business calendar.
+    // business calendar. Within one day it may fall before or after an `mtDemoAgo` time, so the two
+    // must not be mixed where their order matters and they can share a day.
     return (cairoBusinessDaysAgo(daysAgo) + QStringLiteral("T09:00:00.000Z")).toStdString();
 }
 
@@ -99,11 +100,12 @@
         .toStdString();
 }
 
-std::string mtDemoSeedToken(int n)
+std::string mtDemoSeedToken(const char* kind, int n)
 {
     // The 40 hex digits of the hash are cut to 24, the same length as the keys `mtDemoToken`
-    // makes.
-    return QCryptographicHash::hash("mt-token-" + QByteArray::number(n), QCryptographicHash::Sha1)
+    // makes. As with the ids, the kind keeps rows that share a number apart.
+    return QCryptographicHash::hash(
+        QByteArray(kind) + '-' + QByteArray::number(n), QCryptographicHash::Sha1)
         .toHex()
         .left(24)
         .toStdString();
@@ -151,7 +153,8 @@
 // An entry's position gives its request id, so inserting or reordering entries changes the ids of
 // those after it. Finished requests need an age of at least 48 hours for their completion to fall
 // before today, and those with parts need more than two hours, because the parts are dated two
-// hours after the request.
+// hours after the request. Anything past "open" needs at least one hour, because its claim is dated
+// one hour after the request.
 const MtDemoRequest kMtDemoRequests[] = {
     { "AC", 0, "high", "open", "AC unit in the dining hall blows warm air", 3, 1 },
     { "Plumbing", 1, "critical", "open", "Kitchen sink drain blocked, water on the floor", 6, 2 },
@@ -163,12 +166,73 @@
     { "AC", 1, "high", "closed", "AC filter change overdue in the office", 200, 0 },
 };
 
+// Whether the work on the request is done, so that it has completion times.
+bool mtDemoFinished(const MtDemoRequest& s)
+{
+    const QString status = QString::fromLatin1(s.status);
+    return status == QLatin1String("repaired") || status == QLatin1String("closed");
+}
+
+// The business day a finished request was completed on, counted back from today: one day less
+// than the request's age in whole days, so 120 hours give 5 - 1 = 4 days ago.
+int mtDemoCompletedDaysAgo(const MtDemoRequest& s)
+{
+    return s.ageHours / 24 - 1;
+}
+
+// The technicians a request of this trade goes to, in the order of `techs`: the in-house ones, or
+// the outsourced ones when nobody in-house holds the trade.
+std::vector<const Json*> mtDemoRecipients(const Rows& techs, const char* trade)
+{
+    std::vector<const Json*> inHouse;
+    std::vector<const Json*> outsourced;
+    for (const Json& tech : techs)
+        if (mtTradesOfDemo(tech, trade))
+            (rowFlag(tech, "is_outsource") ? outsourced : inHouse).push_back(&tech);
+    return inHouse.empty() ? outsourced : inHouse;
+}
+
+// The numbers behind the ids and link keys of the dispatch rows. Outsourced rows are counted
+// apart, so they do not shift the ids of the in-house ones.
+struct MtDemoDispatchCount {
+    int inHouse = 0;
+    int outsourced = 0;
+};
+
+// Adds a dispatch row for each recipient of the request. The first of them claimed everything past
+// "open", and the claim is repeated on the request, so both rows name the same technician.
+void mtDemoDispatch(
+    const MtDemoRequest& s, const Rows& techs, Json& request, Rows& dispatch, MtDemoDispatchCount& count)
+{
+    bool claims = QString::fromLatin1(s.status) != QLatin1String("open");
+    // The visit of a finished job was on its completion day; for the others it is due tomorrow.
+    const int etaDaysAgo = mtDemoFinished(s) ? mtDemoCompletedDaysAgo(s) : -1;
+    for (const Json* tech : mtDemoRecipients(techs, s.trade)) {
+        const bool outsourced = rowFlag(*tech, "is_outsource");
+        const int n = outsourced ? ++count.outsourced : ++count.inHouse;
+        dispatch.push_back(Json { { "id", mtDemoId(outsourced ? "mt-dispatch-outsource" : "mt-dispatch", n) },
+            { "tenant_id", kMtDemoTenant }, { "request_id", rowField(request, "id") },
+            { "technician_id", rowField(*tech, "id") }, { "trade", s.trade }, { "is_outsource", outsourced },
+            { "status", claims ? "claimed" : "notified" },
+            { "eta_date", claims ? Json(cairoBusinessDaysAgo(etaDaysAgo).toStdString()) : Json(nullptr) },
+            { "token", mtDemoSeedToken(outsourced ? "mt-token-outsource" : "mt-token", n) },
+            { "created_by", nullptr }, { "created_at", mtDemoAgo(s.ageHours) } });
+        if (claims) {
+            request["assigned_technician_id"] = rowField(*tech, "id");
+            // Counted in hours like `created_at`, so it follows the request at any time of day.
+            request["claimed_at"] = mtDemoAgo(s.ageHours - 1);
+        }
+        claims = false;
+    }
+}
+
 } // namespace
 
 QUILLORA_DEMO_SEEDER(55_maint_orders, [](DemoTables& t) {
     // Each kind of row has its own counter, starting again from zero on each run, so the ids made
     // from them repeat from one seeding to the next.
-    int nTrade = 0, nTech = 0, nReq = 0, nDisp = 0, nPart = 0, nTicket = 0;
+    int nTrade = 0, nTech = 0, nReq = 0, nPart = 0, nTicket = 0;
+    MtDemoDispatchCount dispatchCount;
     Rows& trades = t.ensure("maintenance_trades");
     const std::pair<const char*, const char*> tradeNames[] = { { "AC", "تكييف" }, { "Plumbing", "سباكة" },
         { "Electrical", "كهرباء" }, { "Kitchen Equipment", "معدات المطبخ" }, { "Carpentry", "نجارة" } };
@@ -188,8 +252,7 @@
         bool outsource;
     };
     // An empty phone becomes an empty `phones` array rather than an array holding an empty text.
-    // Carpentry has only an outsourced technician, so its request ends up with no dispatch row and
-    // no assignee.
+    // Carpentry has only an outsourced technician, so its request is dispatched to that one.
     const Tech techSeeds[] = {
         { "Hany Said", "01001234567", { "AC", "Electrical" }, false },
         { "Karim Fathy", "01112345678", { "Plumbing" }, false },
@@ -239,39 +302,12 @@
             row["photo_url"] = bucket.getPublicUrl(mtDemoPhotoPath(s.photo)).toStdString();
             row["media_type"] = "photo";
         }
-        if (status == QLatin1String("repaired") || status == QLatin1String("closed")) {
-            // One day less than the request's age in whole days: 120 hours give 5 - 1 = 4 days
-            // ago. The claim below uses the full 5 days, so it comes before the completion.
-            row["completed_at"] = mtDemoDayAt(s.ageHours / 24 - 1);
-            row["resolved_at"] = mtDemoDayAt(s.ageHours / 24 - 1);
+        if (mtDemoFinished(s)) {
+            row["completed_at"] = mtDemoDayAt(mtDemoCompletedDaysAgo(s));
+            row["resolved_at"] = mtDemoDayAt(mtDemoCompletedDaysAgo(s));
         }
-        // Who was notified: the trade's in-house technicians; one of them claimed
-        // everything past "open".
-        bool claimed = false;
-        for (const Json& tech : techs) {
-            if (rowFlag(tech, "is_outsource") || !mtTradesOfDemo(tech, s.trade))
-                continue;
-            // True at most once per request, for the first matching technician; those after stay
-            // "notified". An open request has no claimant at all.
-            const bool claims = status != QLatin1String("open") && !claimed;
-            claimed = claimed || claims;
-            // Braced initialisers run from left to right, so `nDisp` is already raised by the id
-            // when the token reads it, and both carry the same number. The -1 for `eta_date` means
-            // tomorrow.
-            dispatch.push_back(
-                Json { { "id", mtDemoId("mt-dispatch", ++nDisp) }, { "tenant_id", kMtDemoTenant },
-                    { "request_id", id }, { "technician_id", rowField(tech, "id") }, { "trade", s.trade },
-                    { "is_outsource", false }, { "status", claims ? "claimed" : "notified" },
-                    { "eta_date", claims ? Json(cairoBusinessDaysAgo(-1).toStdString()) : Json(nullptr) },
-                    { "token", mtDemoSeedToken(nDisp) }, { "created_by", nullptr },
-                    { "created_at", mtDemoAgo(s.ageHours) } });
-            if (claims) {
-                // Repeats the claim on the request itself, so the request and its dispatch row
-                // name the same technician.
-                row["assigned_technician_id"] = rowField(tech, "id");
-                row["claimed_at"] = mtDemoDayAt(s.ageHours / 24);
-            }
-        }
+        // Writes the claim into `row` too, so it has to run before `row` is moved away below.
+        mtDemoDispatch(s, techs, row, dispatch, dispatchCount);
         // The three parts stages map to the status of the part rows; for other stages the null
         // pointer means no parts are seeded.
         const char* partsStatus = status == QLatin1String("parts_pending") ? "pending"
